The replay mode's previous button is tested only for the album, wrapping from entry 0 to 37. The memory scene's previous button is untested, and no test takes several steps in a row. Cover stepping back past unseen entries in both scenes, and a full round of the seen entries in both directions, so that a broken backward search is noticed.

The replay table presses button 2, the previous button, in one case: host 21 with flag 134 at 0 and entries 0 and 37 seen, expecting 37. That step wraps straight onto a seen entry, so it does not show that the button passes unseen entries on its way down. The memory scene, host 18, has one case, and it presses button 1. The check of `NextSeenEntry` itself makes one call from `c.current` for each case and does not feed the result into another call.

I extend the replay table, because its loop already sets the host, the entry flag and the seen flags, so a row is enough for each scene. With flag 133 at 12 and entries 3 and 12 seen, host 18 has to pass 11 down to 4 and stop at 3. With flag 134 at 20 and entries 4 and 20 seen, host 21 has to stop at 4. In both rows a stop on an unseen entry shows. A search going upwards would wrap to the same lower entry, though, because only two entries are seen, so these rows pin the host's flag and the skipping rather than the order.

The order needs a search with more than two seen entries, and that is cheaper to test on `NextSeenEntry` than through a whole engine. I use a table of 38 with entries 3, 10, 20 and 37 seen, and start at 3. Steps of 1 should give 10, 20, 37 and 3, and steps of -1 should give 37, 20, 10 and 3. The two sequences differ, so a swapped direction fails, and so does a search that stops on an unseen entry or skips a seen one.

The walk takes as many steps as there are seen entries, so it ends back at 3 and crosses the table's end once in each direction. The loop is bounded by that count, so a wrong result fails the comparison instead of making the walk run on. Nothing but the tests has to change.

@@ -385,6 +385,23 @@
     }
 }
 
+// Step after step goes round the seen entries in order, past the unseen ones
+// between them, and comes back to the entry it began at.
+TEST(NextSeenEntryTest, RepeatedStepsGoRoundTheSeenEntriesInBothDirections) {
+    const std::set<int> seen = {3, 10, 20, 37};
+    const auto walk = [&](int step) {
+        std::vector<int> visited;
+        int current = 3;
+        while (visited.size() < seen.size()) {
+            current = NextSeenEntry(current, 38, step, [&](int i) { return seen.count(i) != 0; });
+            visited.push_back(current);
+        }
+        return visited;
+    };
+    EXPECT_EQ(walk(1), (std::vector<int>{10, 20, 37, 3}));
+    EXPECT_EQ(walk(-1), (std::vector<int>{37, 20, 10, 3}));
+}
+
 }  // namespace
 
 namespace {
@@ -445,6 +462,8 @@
         {21, 134, 9, 1, {9, 10}, 10},  // album: next into heroine 2's first episode
         {21, 134, 0, 2, {0, 37}, 37},  // album: previous wraps to the last episode
         {18, 133, 40, 1, {0, 40}, 0},  // memories: next wraps to the first recollection
+        {18, 133, 12, 2, {3, 12}, 3},  // memories: previous passes the unseen ones between
+        {21, 134, 20, 2, {4, 20}, 4},  // album: previous passes them as well
         {21, 134, 5, 1, {}, 5},        // nothing seen: the entry stays
     };
     for (const Case& c : cases) {
